Only one master can safely be in progress at a time. If a second MasterOutput is opened before the first is committed, the first one's commit renames the second's unfinished file over its own output, and its own temporary file stays behind. An output that was never opened, or was refused, also deletes another's temporary file when it is destroyed.

Outputs open together should each commit, clean up and fail on their own, and an ending signal should remove every temporary file. Once a master has been written, the ending message should name each written path and any other output still open. With one output, messages stay the same. A path that is too long should be refused by open, not by commit.

The signal and terminate handlers need to find the temporary file without touching any object, so the present code keeps its name in one global buffer, temporaryPath, with the flag temporaryExists beside it. A second pair, replacedPath and outputReplaced, remembers the path a master was written to. For a single output this is sound. The trouble is that the same globals also serve as the object's own state: open copies the name there, commit renames from there, and the destructor removes whatever is named there.

Take two outputs, a for /m/a.wav and b for /m/b.wav, opened one after the other. When b opens, the memcpy into temporaryPath overwrites a's temporary name, and mkstemp then fills in b's. If a commits first, it flushes and syncs its own descriptor, but rename takes temporaryPath, which is b's file. So /m/a.wav receives b's partly written audio, a's finished file stays in the folder under its dotted name, and commit returns true.

It gets worse when b commits. Its temporary name no longer exists, because a has already renamed that file, so rename fails and b reports "cannot replace /m/b.wav: " with the reason for a missing file. One output silently holds the wrong master and the other is lost.

The destructor has a quieter version of the same fault. It calls removeTemporaryFile whenever committed is false, without asking whether this object ever created a file. An output whose open was refused, or one that was only default-constructed, therefore unlinks the file that another output is still writing. That other output then fails at its rename, after all its work.

The cause is that the state belongs to the process when it should belong to an output. The obvious home would be members of MasterOutput, but the handlers cannot reach the objects, and the class declaration is not something I want to change for this. I therefore keep the state at file scope as one OutputRecord per output, holding the temporary path, the final path and both flags, and I find an object's record by its address. The class is not copyable, so the address identifies it for as long as it lives.

A fixed table of records would be simplest for a signal handler, but it needs a limit and a new error when the limit is reached. I prefer a linked list that only grows at the head. A record's next pointer is set before the record is published through an atomic head, and records are never freed, so a handler that interrupts at any point walks a valid list. A static_assert requires the atomics involved to be lock-free, because that is what makes them usable in a handler.

Never freeing records must not mean that memory grows with every master. claimRecord reuses a record that has no owner, no temporary file and no written path to report. A record with a written path is kept, because the ending message must still mention that path after its MasterOutput is gone, as outputReplaced does today. Memory therefore grows with the number of different paths written, at a little over two path buffers each.

Writing the same path repeatedly needs care. Without anything more, each commit would leave another record for that path, and the message would repeat it. So markReplaced sets the flag on the new record and then clears it on any other record with the same finalPath. I do it in that order because a signal between the two steps then names the path twice, which is harmless, whereas the opposite order could briefly deny that the master was written.

removeTemporaryFile keeps its name and meaning for its callers, but now goes through all records and unlinks each temporary file that exists. The command's own code calls it and reportEnd directly, so both stay free of allocation and locks. The destructor no longer calls it. It looks up its own record, removes only that file when commit did not succeed, and gives the record back. If there is no record, it has nothing to remove.

For reportEnd I want today's text unchanged where one output is involved. With nothing written, it still says "; the output was left as it was". With /m/a.wav written, it still says "; the master was written to /m/a.wav". When a is written and b is open as SIGINT arrives, the present lines give only the part about /m/a.wav. The new ones give "vdr-master: interrupted; the master was written to /m/a.wav; /m/b.wav was left as it was", so the user knows the state of both.

An output that is open again for a path already written must not produce both statements about that path. Before saying that an output was left as it was, reportEnd therefore asks wasReplaced whether any record has that path as written, and stays silent if so. The unfinished output is recognised by its owner and not by temporaryExists, because an ending signal clears that flag when it removes the files.

The length check moves with the data. Today commit compares finalPath with the size of replacedPath only after the file has been flushed and closed, so a refusal there would throw away finished work. The record takes both paths in open, so open now checks the longer of the two against the buffer size, with the same message, and commit needs no check of its own. The final path can be slightly longer than the temporary one when the name has been cut short, which is why comparing the temporary path alone is not enough.

In commit, the record lookup comes after fsync and close have succeeded. That means fd was a real descriptor, so open had claimed a record and the lookup cannot come back empty. I do not promise that outputs may be opened from several threads at once: claiming a record is a plain search followed by a store. The atomics are there for the handlers, and outputs driven from one thread in any order are what this covers.

Tests should open a and b together, write different samples to each, commit them in both orders, and check that each path holds its own audio and no dotted file remains. Another should open a, have b refused because its path is a folder, destroy b, and then commit a successfully. A third should call reportEnd with a written and b open and compare the whole line, and also with a alone, to hold the present wording. Committing one path twice should name it once.

@@ -1,6 +1,7 @@
 #include "MasterOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -27,14 +28,30 @@
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull; // beyond it the header needs RF64's 64-bit sizes
 constexpr uint32_t kPcmFormat = 1;
 
-// The temporary file's name for the signal and terminate handlers, which may only use what is
-// async-signal-safe: a fixed buffer and a flag, set before the file exists and cleared after it
-// is gone or renamed.
-char temporaryPath[PATH_MAX + 64];
-volatile std::sig_atomic_t temporaryExists = 0;
-// The output's path once the master has replaced it, for the same handlers.
-char replacedPath[PATH_MAX + 64];
-volatile std::sig_atomic_t outputReplaced = 0;
+constexpr std::size_t kPathBytes = PATH_MAX + 64;
+
+// One output as the signal and terminate handlers see it. They may only use what is
+// async-signal-safe: fixed buffers, flags and lock-free atomics.
+struct OutputRecord
+{
+    // The MasterOutput that uses the record; none once that is destroyed.
+    std::atomic<const void*> owner{nullptr};
+    char temporaryPath[kPathBytes] = {};
+    char finalPath[kPathBytes] = {};
+    // Set before the temporary file exists and cleared after it is gone or renamed.
+    volatile std::sig_atomic_t temporaryExists = 0;
+    // Set once the master has replaced the file at finalPath; it outlives the owner.
+    volatile std::sig_atomic_t replaced = 0;
+    // Set before the record joins the list and never changed after.
+    OutputRecord* next = nullptr;
+};
+
+// All records. They are used again but never freed, so a handler may walk the list at any moment.
+std::atomic<OutputRecord*> records{nullptr};
+
+static_assert(std::atomic<OutputRecord*>::is_always_lock_free &&
+                  std::atomic<const void*>::is_always_lock_free,
+              "the signal handlers read these");
 
 void writeText(const char* text)
 {
@@ -47,7 +64,7 @@
     return std::strerror(error);
 }
 
-// Faults: the temporary file goes, then the signal's own action (a core dump) as without us.
+// Faults: the temporary files go, then the signal's own action (a core dump) as without us.
 bool isFault(int signal)
 {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
@@ -127,6 +144,71 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The record an output uses, or null if its open never came to create a file.
+OutputRecord* recordOf(const void* owner)
+{
+    for (OutputRecord* record = records.load(); record != nullptr; record = record->next)
+    {
+        if (record->owner.load() == owner) return record;
+    }
+    return nullptr;
+}
+
+// Gives an output a record with its two paths, which must fit: one that nobody uses and that has
+// nothing left to remove or report, or else a new one.
+OutputRecord& claimRecord(const void* owner, const std::string& temporaryPath, const std::string& finalPath)
+{
+    // An output opened again leaves its earlier record to the handlers.
+    if (OutputRecord* earlier = recordOf(owner)) earlier->owner.store(nullptr);
+
+    OutputRecord* record = records.load();
+    while (record != nullptr &&
+           (record->owner.load() != nullptr || record->temporaryExists != 0 || record->replaced != 0))
+        record = record->next;
+    if (record == nullptr)
+    {
+        record = new OutputRecord;
+        record->next = records.load();
+        records.store(record);
+    }
+    std::memcpy(record->temporaryPath, temporaryPath.c_str(), temporaryPath.size() + 1);
+    std::memcpy(record->finalPath, finalPath.c_str(), finalPath.size() + 1);
+    record->owner.store(owner);
+    return *record;
+}
+
+// Safe from a signal handler.
+void removeTemporary(OutputRecord& record)
+{
+    if (record.temporaryExists != 0)
+    {
+        ::unlink(record.temporaryPath);
+        record.temporaryExists = 0;
+    }
+}
+
+// Whether a master has been written to the path; safe from a signal handler.
+bool wasReplaced(const char* path)
+{
+    for (const OutputRecord* record = records.load(); record != nullptr; record = record->next)
+    {
+        if (record->replaced != 0 && std::strcmp(record->finalPath, path) == 0) return true;
+    }
+    return false;
+}
+
+// Notes that the temporary file has been renamed over the output.
+void markReplaced(OutputRecord& record)
+{
+    record.temporaryExists = 0;
+    record.replaced = 1;
+    // One record is enough to report a path: earlier ones for the same path can be used again.
+    for (OutputRecord* other = records.load(); other != nullptr; other = other->next)
+    {
+        if (other != &record && std::strcmp(other->finalPath, record.finalPath) == 0) other->replaced = 0;
+    }
+}
 } // namespace
 
 void installSignalHandlers()
@@ -156,31 +238,45 @@
 {
     writeText("vdr-master: ");
     writeText(what);
-    if (outputReplaced != 0)
-    {
+    bool anyReplaced = false;
+    for (const OutputRecord* record = records.load(); record != nullptr; record = record->next)
+    {
+        if (record->replaced == 0) continue;
+        anyReplaced = true;
         writeText("; the master was written to ");
-        writeText(replacedPath);
-        writeText("\n");
-    }
-    else
+        writeText(record->finalPath);
+    }
+    if (!anyReplaced)
     {
         writeText("; the output was left as it was\n");
-    }
+        return;
+    }
+    // Beside a written master, the outputs still open are named as well.
+    for (const OutputRecord* record = records.load(); record != nullptr; record = record->next)
+    {
+        if (record->owner.load() == nullptr || wasReplaced(record->finalPath)) continue;
+        writeText("; ");
+        writeText(record->finalPath);
+        writeText(" was left as it was");
+    }
+    writeText("\n");
 }
 
 void removeTemporaryFile()
 {
-    if (temporaryExists != 0)
-    {
-        ::unlink(temporaryPath);
-        temporaryExists = 0;
-    }
+    // That of every output: the command is ending.
+    for (OutputRecord* record = records.load(); record != nullptr; record = record->next)
+        removeTemporary(*record);
 }
 
 MasterOutput::~MasterOutput()
 {
     if (fd >= 0) ::close(fd);
-    if (!committed) removeTemporaryFile();
+    // Only this output's own file: others may still be at work on theirs.
+    OutputRecord* record = recordOf(this);
+    if (record == nullptr) return;
+    if (!committed) removeTemporary(*record);
+    record->owner.store(nullptr);
 }
 
 bool MasterOutput::open(const std::string& outputPath, std::string& error)
@@ -255,18 +351,19 @@
     while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
         --kept;
     const std::string pattern = folder + "/." + name.substr(0, kept) + suffix;
-    if (pattern.size() >= sizeof(temporaryPath))
+    // Where the name was cut short, the output's own path may be the longer one.
+    if (std::max(pattern.size(), finalPath.size()) >= kPathBytes)
     {
         error = "the path " + finalPath + " is too long";
         return false;
     }
-    std::memcpy(temporaryPath, pattern.c_str(), pattern.size() + 1);
+    OutputRecord& record = claimRecord(this, pattern, finalPath);
     // Set before the file exists: a signal in between finds no file to remove, which is harmless.
-    temporaryExists = 1;
-    fd = ::mkstemp(temporaryPath);
+    record.temporaryExists = 1;
+    fd = ::mkstemp(record.temporaryPath);
     if (fd < 0)
     {
-        temporaryExists = 0;
+        record.temporaryExists = 0;
         error = "cannot write in " + folder + ": " + systemReason(errno);
         return false;
     }
@@ -365,19 +462,14 @@
         error = "cannot write " + finalPath + ": " + systemReason(errno);
         return false;
     }
-    if (finalPath.size() >= sizeof(replacedPath))
-    {
-        error = "the path " + finalPath + " is too long";
-        return false;
-    }
-    std::memcpy(replacedPath, finalPath.c_str(), finalPath.size() + 1);
-    if (::rename(temporaryPath, finalPath.c_str()) != 0)
+    // The file was open until now, so open has claimed a record.
+    OutputRecord& record = *recordOf(this);
+    if (::rename(record.temporaryPath, finalPath.c_str()) != 0)
     {
         error = "cannot replace " + finalPath + ": " + systemReason(errno);
         return false;
     }
-    temporaryExists = 0;
-    outputReplaced = 1;
+    markReplaced(record);
     committed = true;
     // The rename itself on disk; a folder that cannot be synced changes nothing already written.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
